A wait on the user-interface thread loses or repeats work when one of its descriptor callbacks waits again or throws. Calls queued by other threads, already noticed by the outer wait, can stay unserved while the nested wait, or the next one after an exception, blocks. The same happens to calls left behind when a queued call throws. A descriptor that a nested wait has served is also called again afterwards with the outer wait's stale events. Such queued calls should run at the next look, and each stale report should be dropped, so that workers do not hang.

HandleReady works in a fixed order. It moves the ready list into a local vector, lets the window layer read the display's events, runs the callbacks of the ready descriptors, and then exchanges Look.SyncPending for false and calls CheckSynchronize. That is sound while every handler returns and none of them waits. WaitUntil is documented as re-entrant, though, and the comment above the local vector already says that a handler may wait again. Two pieces of state do not survive that: the pending queued calls and the remaining ready descriptors.

The queued calls come first, because losing them can hang a worker. SyncPending is the durable record that another thread has queued something, and the eventfd is only the means of ending a blocked epoll_wait. The wake-up is probably read off that descriptor earlier in HandleReady, while the events are sorted, which I still have to confirm. From that point until the exchange at the bottom, SyncPending is the only trace of the request.

Nothing on the way into a wait looks at that trace. Harvest sets TimeoutMs to 0 only when S.Immediate has entries, and WaitAndHandle enters HandleReady only when Ready is above 0 or Immediate has entries. So if a descriptor callback calls WaitUntil for a condition that a queued call fulfils, the nested wait blocks although SyncPending is true. The worker behind a Synchronize then waits for a main thread that waits for it, until some unrelated event arrives.

An exception gives the same result without any nesting. If ReadEvents or a callback throws, HandleReady is left before the exchange, SyncPending stays true, and the next wait ignores it. If CheckSynchronize itself throws, the case is slightly different: the flag is already false by then. The contract in the thread header says that a Queue'd call's exception passes on to the caller with the rest of the queue staying queued. Those remaining calls then have neither a flag nor a wake-up.

Take a concrete round with the wake-up and descriptor 7 both ready, and SyncPending true. The callback of 7 calls WaitUntil without a time limit. Under the present lines the nested Harvest gets -1 with Immediate empty, so it keeps -1 and blocks. With SyncPending in the condition, TimeoutMs becomes 0. Harvest may then return 0, but WaitAndHandle still enters HandleReady because the flag is set, and the queued calls run inside the nested wait.

One alternative is to run CheckSynchronize before the callbacks. That changes the order in which a round does its work, and an exception out of CheckSynchronize would still lose the rest of the queue. Another is to call WakeUp again before running any handler. That costs a write and later a read in ordinary rounds, to restate what SyncPending already says. Treating the flag as a reason not to block costs one atomic load, and it covers the nested wait and the wait after an exception alike.

For the throwing call I put the exchange and CheckSynchronize into RunQueuedCalls, which sets SyncPending again in a catch-all handler and rethrows. The exception reaches the caller exactly as before. With two calls queued and the first one throwing, the present lines leave SyncPending false and the second call waiting for someone to queue a third. With the new lines the flag is true, so the next wait does not block and runs the second call.

That has a small visible side effect. If the throwing call was the last in the queue, the flag is still set, and the next wait returns at once after a CheckSynchronize that finds nothing. I accept this, because the flag cannot tell whether calls remain, and one early return is harmless to a caller that checks its condition again. I also keep the exchange ahead of CheckSynchronize: clearing the flag afterwards could erase a request that a worker makes in between.

The second problem is the repeated report. The callbacks run from Taken, a list fixed before the first of them starts. The loop skips an entry that is removed or paused by the time its turn comes, but it does not notice that a nested wait has already served it. It therefore calls the callback with REvents from the older look. A callback that reads on the strength of POLLIN may then find nothing, and on a blocking descriptor it would stall the user interface.

Suppose descriptors 7 and 8 are both registered for POLLIN and round 1 finds both. The callback of 7 waits, and nested round 2 finds 8 and runs its callback, which reads everything. Back in round 1, the present loop calls the callback of 8 a second time with POLLIN. In the new lines each handled round takes a number from S.Rounds, and each descriptor keeps in Served the number of the round that last ran it. For 8 that gives 2 > 1, so round 1 passes it by.

Dropping the older report loses nothing as long as the set is level-triggered, which it probably is but which needs checking where descriptors are armed: a descriptor that is still ready is then reported at the next look. Polling each descriptor again just before its callback would also settle the question, but at one system call per callback even in rounds without nesting. Comparing two integers is cheaper and only has an effect when a nested round really ran.

Where the number is taken matters. It has to come before ReadEvents, because the window layer's handler might itself enter a wait, and the rounds of that wait must count as later than the outer one. Served is set just before the callback runs, so a nested round that serves the same descriptor from inside its own callback raises the value and nothing lowers it again. A 64-bit counter will not wrap in practice.

With these rules added, the tail of HandleReady would become hard to follow, so the descriptor part moves into RunCallbacks, and the merging of events into ReportedFor. Registration order, the checks for Removed and for Events being 0, the masking with AlwaysReported and the reuse of the Owners storage all stay as they are. I leave alone what happens when a queued call itself waits, since that depends on how CheckSynchronize walks its queue.

Tests should pin down four cases. A callback that waits for a condition set by an already queued call must finish without another event. A callback that throws while a call is queued must leave that call to the next WaitMessage. When the first of two queued calls throws, the exception must reach the caller and the second call must run at the next look. Finally, with two ready pipes where the first callback waits until the second has been read, the second callback must run once.

@@ -28,6 +28,7 @@
     short Events;
     TDescriptorCallback Callback;
     bool Removed = false;
+    std::uint64_t Served = 0; // the last round that ran the callback
 };
 
 // A descriptor as the epoll set holds it: the events it watches there.
@@ -61,6 +62,7 @@
     std::vector<TReady> Unarmable;
     std::vector<TReady> Immediate; // what the next wait reports at once
     int UnwantedRounds = 0;        // waits in a row that found only what nobody asked for
+    std::uint64_t Rounds = 0;      // rounds handled so far, those of nested waits included
     std::vector<TReady> Ready;
     std::vector<std::shared_ptr<TDescriptor>> Owners;
 };
@@ -81,6 +83,9 @@
     // The wait is set up, blocks in the real epoll_wait rather than a test's poll function, and
     // has nothing to report at once (NoteOpen follows these).
     bool Open = false;
+    // Other threads queued calls that have not run yet. A wait does not block while it is set:
+    // the wake-up that came with it may be taken already, by a round whose handler waits again
+    // or threw before the calls had their turn.
     std::atomic<bool> SyncPending{false};
 };
 
@@ -230,7 +235,7 @@
 int Harvest(epoll_event* Events, int Capacity, int TimeoutMs)
 {
     auto& S = Wait();
-    if (!S.Immediate.empty())
+    if (!S.Immediate.empty() || Look.SyncPending)
         TimeoutMs = 0;
     for (;;) {
         int Result = 0;
@@ -245,6 +250,65 @@
         if (Result >= 0 || errno != EINTR)
             return Result;
     }
+}
+
+// What Ready holds for D, of the events D wants now; 0 for nothing.
+short ReportedFor(const TDescriptor& D, const std::vector<TReady>& Ready)
+{
+    short REvents = 0;
+    for (const TReady& R : Ready)
+        if (R.Fd == D.Fd)
+            REvents = static_cast<short>(REvents | R.REvents);
+    return static_cast<short>(REvents & (D.Events | AlwaysReported));
+}
+
+// Runs the callbacks of the ready descriptors in the order of registration; true when any ran.
+// A callback may wait again, and a round of that wait may serve a descriptor whose turn is still
+// to come here: what this round found of it is then out of date, and the next look tells anew.
+bool RunCallbacks(const std::vector<TReady>& Ready, std::uint64_t Round)
+{
+    auto& S = Wait();
+    bool Any = false;
+    // A copy, as the callbacks may register and unregister.
+    auto& Owners = S.Owners;
+    Owners.clear();
+    for (const auto& D : S.Descriptors)
+        if (!D->Removed && D->Events != 0)
+            for (const TReady& R : Ready)
+                if (R.Fd == D->Fd)
+                    Owners.push_back(D);
+    std::vector<std::shared_ptr<TDescriptor>> Taken;
+    Taken.swap(Owners);
+    for (const auto& D : Taken) {
+        if (D->Removed || D->Events == 0 || D->Served > Round)
+            continue;
+        const short REvents = ReportedFor(*D, Ready);
+        if (REvents == 0)
+            continue;
+        Any = true;
+        D->Served = Round;
+        // Taken holds the descriptor, so the callback may unregister itself.
+        D->Callback(D->Fd, REvents);
+    }
+    Taken.clear();
+    if (S.Owners.empty())
+        S.Owners.swap(Taken); // its room serves the next wait
+    return Any;
+}
+
+// Runs the calls other threads queued; true when they had asked for it.
+bool RunQueuedCalls()
+{
+    if (!Look.SyncPending.exchange(false))
+        return false;
+    try {
+        CheckSynchronize();
+    } catch (...) {
+        // The calls behind the one that threw are still queued: the next look runs them.
+        Look.SyncPending = true;
+        throw;
+    }
+    return true;
 }
 
 // Runs what the wait reported; true when anything was ready.
@@ -301,46 +365,18 @@
     // fills the state's list anew.
     std::vector<TReady> Ready;
     Ready.swap(S.Ready);
+    const std::uint64_t Round = ++S.Rounds; // the rounds of a nested wait get higher numbers
     if (DriverReady) {
         PumpHooks().ReadEvents();
         Any = true;
     }
-    if (!Ready.empty()) {
-        // In the order of registration; a copy, as the callbacks may register and unregister.
-        auto& Owners = S.Owners;
-        Owners.clear();
-        for (const auto& D : S.Descriptors)
-            if (!D->Removed && D->Events != 0)
-                for (const TReady& R : Ready)
-                    if (R.Fd == D->Fd)
-                        Owners.push_back(D);
-        std::vector<std::shared_ptr<TDescriptor>> Taken;
-        Taken.swap(Owners);
-        for (const auto& D : Taken) {
-            if (D->Removed || D->Events == 0)
-                continue;
-            short REvents = 0;
-            for (const TReady& R : Ready)
-                if (R.Fd == D->Fd)
-                    REvents = static_cast<short>(REvents | R.REvents);
-            REvents = static_cast<short>(REvents & (D->Events | AlwaysReported));
-            if (REvents == 0)
-                continue;
-            Any = true;
-            // Taken holds the descriptor, so the callback may unregister itself.
-            D->Callback(D->Fd, REvents);
-        }
-        Taken.clear();
-        if (S.Owners.empty())
-            S.Owners.swap(Taken); // its room serves the next wait
-    }
+    if (!Ready.empty() && RunCallbacks(Ready, Round))
+        Any = true;
     Ready.clear();
     if (S.Ready.empty())
         S.Ready.swap(Ready);
-    if (Look.SyncPending.exchange(false)) {
-        CheckSynchronize();
+    if (RunQueuedCalls())
         Any = true;
-    }
     return Any;
 }
 
@@ -352,7 +388,7 @@
     epoll_event Events[16];
     const int Ready = Harvest(Events, 16, TimeoutMs);
     Look.Last = std::chrono::steady_clock::now();
-    if (Ready > 0 || !Wait().Immediate.empty()) {
+    if (Ready > 0 || !Wait().Immediate.empty() || Look.SyncPending) {
         const bool Handled = HandleReady(Events, std::max(Ready, 0));
         if (Any)
             *Any = Handled;
